Several tests of file writing work out by hand what should be a plain comparison. Leftover temporary files are looked for by walking the folder and counting. The file expected from the piecewise writer is assembled as a side effect of writing it. The refused settings write is checked through a try block with a manual failure. State these outcomes as expected values and compare them directly. A leftover file should fail the test right after the write or the dropped writer that left it, and the failure should show its name. No existing check may become weaker.

These tests are about what an operation leaves behind: which files are in the folder, what they hold, and which error comes out. The present lines reach those answers indirectly. They walk a directory with a counter, they fill a string from inside a lambda that also does the writing, and they use a try block whose success path is a manual failure. Each of these works, but the reader has to reconstruct the expected outcome from the mechanics.

The clearest case is the end of the WriteFileAtomically test. It reads the unrelated file back, then iterates over the folder, increments `files`, checks that `rfind(".~", 0)` is not 0, and finally expects 5. The number 5 is the four names of the loop plus the unrelated file, which the reader has to add up. If the prefix check fails, it reports two position values and the text "temporary file left", but not the name of the file.

Timing is a second weakness. That walk happens once, after all four names have been written twice. Suppose the first write, to the seven-byte name `AP\xff.TXT`, left a file called `.~x`. Today the test reports it after the loop, as a failed prefix check and a count of 6 against 5, and the `SCOPED_TRACE` that would tell which name was involved is already out of scope. The expectation belongs inside the loop.

The AtomicFileWriter test has the same gap in another form. After the writer called `dropped` goes out of scope, only the contents of `AR.txt` are checked. Its temporary file is looked for only at the end, after a second writer has run and committed. If the dropped writer left a file, that last loop would fail, but nothing would say which of the two writers was responsible. Besides, a loop that expects every entry to be `AR.txt` holds trivially for an empty folder, and it is only the read before it that rules this out.

My answer is to treat a folder as a value: a map from file name to bytes, filled by one small helper, `FilesIn`. Comparing it with an expected map covers a wrong content, a missing file and an extra file in one statement, and a mismatch prints the names. A set of names would be enough for the leftovers, but the tests also check contents at the same points, so the map replaces two kinds of check at once. A plain `std::map` also makes the directory order irrelevant, since the iterator promises none.

In the WriteFileAtomically test the expected map starts with the unrelated file and gains each name as it is written, first with "new" and then with "newer". For the same stray `.~x`, the comparison after the first write finds three entries where two are expected, and the trace for size 7 is still active. The count of 5 disappears as a literal, because the expected map has exactly that many entries after the last name. The unrelated file is now compared after every write, not just once. I keep the `ReadWholeFile` check, because it tests the program's own reader on these names and not just the bytes on disk.

For the dropped writer, the new comparison stands directly after its scope and expects one entry, `AR.txt` holding "old". A stray temporary file would make that two entries, and the failure would come before the second writer exists. The comparison after the commit has the same shape with the complete new content. While the second writer is still open I leave the plain read of `AR.txt` in place, because at that moment a temporary file is supposed to exist and a comparison of the whole folder would be wrong.

The lambda `writePieces` currently does two jobs: it writes, and it clears and refills `expected`. The value that the last check relies on therefore depends on which call ran last. I prefer to list the pieces first, derive the whole content from them once, and let the lambda only write. The data stays the same: 5000 numbered lines, one run of 200000 characters and "end", so 5002 pieces and 228893 bytes in total.

One detail needs care there. At present each numbered piece is a local string that is destroyed right after its `Write`, so a writer that kept only a view of it would probably produce damaged output. If the pieces lived in a vector for the whole test, that property would silently stop being exercised. The lambda therefore passes a copy that ends with the call, and a short comment says why, so that nobody removes the copy as waste.

The settings test uses a try block with `ADD_FAILURE` to learn the description of an `AppError`. The test support already offers `ErrorOf` for the number, and the AtomicFileWriter test uses it in a single line. The number alone would not do here, since the check is about the text `kSettingsFileTooLarge`. A local counterpart, `DescriptionOf`, returns the description, or "no error" when nothing is raised. If the write went through, the present lines report "no error", and the new line compares "no error" with the expected text and fails as well. An exception of another type still escapes and fails the test, as it does now.

I considered putting both helpers next to `ErrorOf` in the shared test support. That would widen a header for needs that so far exist in these tests alone, so they go into the anonymous namespace. They need only `<map>` and `<functional>` added from the standard library. I leave the comparison of the settings file's bytes after the refused write as it is, because it already states its expectation directly.

Nothing in the program changes, and every new expectation should hold as things stand. The old checks already demand that no temporary file remains at the end of either writer test, and it is unlikely that a later step would clean up after an earlier one. What the tests should pin down is when that is true: after each single write, after a writer is dropped, and after a commit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 using aptest::ReadBytes;
 using aptest::TempDir;
 using aptest::WriteBytes;
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file of `dir`, so that one comparison covers what each file holds, a file that is missing
+// and one that should not be there, such as a temporary file left behind.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// The description of the AppError `f` raises; "no error" when it raises none.
+std::u16string DescriptionOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return u"no error";
+}
 
 TEST(PathText, GivesBackEveryNameByteForByte) {
     struct Case {
@@ -58,22 +83,19 @@
 TEST(WriteFileAtomically, WritesNamesOfAnyBytesAndLengthUpToTheLimit) {
     TempDir dir;
     WriteBytes(dir / "AP\xef\xbf\xbd.TXT", "unrelated");
+    Files expected = {{"AP\xef\xbf\xbd.TXT", "unrelated"}};
     for (const std::string& name : {std::string("AP\xff.TXT"), std::string("\x8f\x6f.TXT"), std::string(240, 'a'),
                                     std::string(251, 'b') + ".TXT"}) {
         SCOPED_TRACE(name.size());
         const std::u16string path = FromFsPath(dir.path() / name);
         WriteFileAtomically(path, "new");
         EXPECT_EQ(ReadWholeFile(path), "new");
+        expected[name] = "new";
+        EXPECT_EQ(FilesIn(dir), expected);
         WriteFileAtomically(path, "newer");  // over the file it wrote
-        EXPECT_EQ(ReadBytes(dir / name), "newer");
+        expected[name] = "newer";
+        EXPECT_EQ(FilesIn(dir), expected);
     }
-    EXPECT_EQ(ReadBytes(dir / "AP\xef\xbf\xbd.TXT"), "unrelated");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        ++files;
-        EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << "temporary file left";
-    }
-    EXPECT_EQ(files, 5u);
 }
 
 // A file written piece by piece: small pieces and one larger than any buffer arrive whole and in
@@ -83,24 +105,21 @@
     TempDir dir;
     const std::u16string path = FromFsPath(dir.path() / "AR.txt");
     WriteBytes(dir / "AR.txt", "old");
-    std::string expected;
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 5000; ++i) pieces.push_back(std::to_string(i) + "\r\n");
+    pieces.push_back(std::string(200000, 'x'));
+    pieces.push_back("end");
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
     const auto writePieces = [&](AtomicFileWriter& writer) {
-        expected.clear();
-        for (int i = 0; i < 5000; ++i) {
-            const std::string piece = std::to_string(i) + "\r\n";
-            writer.Write(piece);
-            expected += piece;
-        }
-        const std::string large(200000, 'x');
-        writer.Write(large);
-        writer.Write("end");
-        expected += large + "end";
+        // Each piece is a copy that ends with the call: the writer may not hold on to it.
+        for (const std::string& piece : pieces) writer.Write(std::string(piece));
     };
     {
         AtomicFileWriter dropped(path);
         writePieces(dropped);
     }
-    EXPECT_EQ(ReadBytes(dir / "AR.txt"), "old");
+    EXPECT_EQ(FilesIn(dir), (Files{{"AR.txt", "old"}}));
     {
         AtomicFileWriter writer(path);
         writePieces(writer);
@@ -108,8 +127,7 @@
         writer.Commit();
         EXPECT_EQ(aptest::ErrorOf([&] { writer.Commit(); }), kPathFileAccess);
     }
-    EXPECT_EQ(ReadBytes(dir / "AR.txt"), expected);
-    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "AR.txt");
+    EXPECT_EQ(FilesIn(dir), (Files{{"AR.txt", whole}}));
     EXPECT_EQ(aptest::ErrorOf([&] { AtomicFileWriter(FromFsPath(dir.path() / "no" / "AR.txt")); }), kPathNotFound);
 }
 
@@ -147,12 +165,7 @@
     WriteBytes(dir / "AquaProg.ini", ini);
     EXPECT_TRUE(SettingsFileTooLarge(dir.text()));
     EXPECT_EQ(ReadIniValue(kSettingsSection, u"FanDATA", dir.text()), u"");
-    try {
-        WriteIniValue(u"DataPATH", u"/data/", dir.text());
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.description(), kSettingsFileTooLarge);
-    }
+    EXPECT_EQ(DescriptionOf([&] { WriteIniValue(u"DataPATH", u"/data/", dir.text()); }), kSettingsFileTooLarge);
     EXPECT_EQ(ReadBytes(dir / "AquaProg.ini"), ini);
 
     // One byte under the limit is a settings file.
